The tray and file-type icon, `Ico/velmoro.ico`, holds a single 32-pixel picture. Wherever a desktop shows it at another size, that picture has to be scaled, so it loses sharpness in a small tray and looks coarse in a large file view. The installed PNG icons already come in seven sizes, from 16 to 256 pixels.

The icon file should carry a picture drawn for each of those same seven sizes. A program that reads just the first picture must still get the 32-pixel one. A failure to produce the file must still be reported on standard error with its path.

The icon file is produced by `Save(DrawIcon(32), out.filePath("Ico/velmoro.ico"), "ico")`. `Save` gives that one image to a `QImageWriter` through a single `write` call, so the file ends up with one 32-pixel picture. The PNG icons are different: the loop just below the call goes over `kSizes`, which lists 16, 24, 32, 48, 64, 128 and 256, and draws each size separately.

That difference matters because the header comment calls this file the tray and file-type icon. A tray often asks for 16 or 24 pixels, and a file view can ask for far more than 32. `DrawIcon` takes the size as a parameter, and its comment promises a picture legible from 16 pixels up. The icon file gets nothing from that today, because whoever displays it has to resample the 32-pixel drawing.

The nearest small step would be to call the image writer several times for the same path. That does not work, since each `Save` call opens its own writer on the path and the last picture would replace the others. As far as I know, Qt's ICO handler also writes one picture per file, so a different use of `QImageWriter` would not help either. Installing several separate .ico files would force the program to choose between them, whereas the format exists precisely to hold several sizes.

So I assemble the container here, in a new function `SaveIco`. The layout is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Each picture can be a complete PNG, so `QImageWriter` still does the encoding, this time into a `QBuffer`, and I avoid writing bitmap rows and masks by hand. `QDataStream` writes the directory fields, and it must be set to little-endian explicitly because its default is big-endian. Qt's ICO reader accepts PNG pictures inside the container, and so do common desktop readers. Very old readers may expect bitmaps at small sizes, but this tool writes files for a Linux desktop.

The order of the pictures needs care. Code that loads the file as a plain image usually takes the first entry, and today that entry is 32 pixels. If I reused `kSizes` directly, such code would suddenly receive 16 pixels. I therefore add `kIcoSizes`, which has the same seven values with 32 in front. I have not checked how the player loads the file, but it probably goes through `QIcon`, which can choose among the sizes, and with 32 first a simpler loader is safe as well.

Two details of the directory are easy to get wrong. Width and height are one byte each, so 256 does not fit, and the format represents it as 0; `size % 256` gives exactly that and leaves the smaller sizes unchanged. The offsets count from the start of the file, so the first picture begins after the header and the whole directory. With seven entries that is 6 + 7 * 16 = 118, and each later offset adds the lengths of the pictures before it.

As an example, take a tray that wants 16 pixels. With the present call, the file offers only 32 by 32, and the tray shrinks it. With the new function, the second entry is a picture drawn at 16 by 16, and the tray can use it as it is. For a 256-pixel view, the present file gives a picture that must be enlarged eightfold, while the new last entry stores 0 for both sides and points to a real 256-pixel PNG.

Errors keep their form. `Save` prints the tool's name, the path and the writer's reason, and `SaveIco` needs the same message for both an encoding failure and a file failure, so I move that line into a small helper, `Fail`, which returns false. If the icon file cannot be opened or written, the reason after the path now comes from `QFile` instead of `QImageWriter`, so its wording may differ. All the pictures are encoded before the file is opened, which means an encoding failure does not truncate an existing icon. The result still starts `ok`, and the PNG loop runs afterwards either way.

A test should run the tool into a temporary directory and open the icon with `QImageReader`. It should expect seven images, the first of them 32 by 32, and the set of sizes equal to those of the PNG icons. Decoding the 256-pixel entry is worth its own check, because it covers both the zero byte and the last offset. A second case could make the target path unwritable and check that the message names it.

@@ -1,11 +1,15 @@
 // velmoro-desktop-files OUTDIR: the files a Linux desktop needs besides the
 // program, drawn and written at build time so the repository holds no
 // pictures: OUTDIR/Ico/velmoro.ico (the tray and file-type icon beside the
-// program), OUTDIR/icons/hicolor/NxN/apps/velmoro.png and
+// program, several sizes in one file),
+// OUTDIR/icons/hicolor/NxN/apps/velmoro.png and
 // OUTDIR/velmoro.desktop (the installed desktop entry).
 #include "shell/desktopentry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
+// The same sizes in the order of the .ico file: a reader that takes only the
+// first picture gets the 32 pixel one.
+constexpr std::array kIcoSizes{32, 16, 24, 48, 64, 128, 256};
 
 // A dark rounded square with a green play sign, legible from 16 pixels up.
 QImage DrawIcon(int size)
@@ -43,14 +50,54 @@
     return image;
 }
 
+bool Fail(const QString& path, const QString& error)
+{
+    QTextStream(stderr) << "velmoro-desktop-files: " << path << ": " << error << '\n';
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
-    QTextStream(stderr) << "velmoro-desktop-files: " << path << ": " << writer.errorString() << '\n';
-    return false;
+    return Fail(path, writer.errorString());
+}
+
+// The icon in every size of kIcoSizes as one .ico file: a header, a directory
+// entry for each picture, then the pictures as PNG. Written here because
+// Qt's ICO writer puts a single picture into a file.
+bool SaveIco(const QString& path)
+{
+    constexpr quint32 kHeaderBytes = 6;
+    constexpr quint32 kEntryBytes = 16;
+    const quint32 start = kHeaderBytes + kEntryBytes * quint32(kIcoSizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0) << quint16(1) << quint16(kIcoSizes.size()); // type 1: an icon
+    for (const int size : kIcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(DrawIcon(size)))
+            return Fail(path, writer.errorString());
+        const quint8 side = quint8(size % 256); // the format writes 256 as 0
+        fields << side << side << quint8(0) << quint8(0); // no palette, reserved
+        fields << quint16(1) << quint16(32);              // planes, bits per pixel
+        fields << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    const QByteArray content = directory + pictures;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    return Fail(path, file.errorString());
 }
 
 } // namespace
@@ -63,7 +110,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(DrawIcon(32), out.filePath("Ico/velmoro.ico"), "ico");
+    bool ok = SaveIco(out.filePath("Ico/velmoro.ico"));
     for (const int size : kSizes)
         ok = Save(DrawIcon(size),
                   out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/velmoro.png").arg(size)), "png") &&
